When an image layer is merged into the one below at a different size, the merge always uses nearest sampling, even if the layer has UseResampleFilter on. Thin lines vanish when it shrinks, and edges turn blocky when it grows.

A resized layer with UseResampleFilter on should be merged smoothly in both directions, without colour leaking in from its transparent pixels. One smooth filter may serve every ResampleFilter value except rfNone, rfNearest and rfWICNearestNeighbor, which stay nearest. Layers with the setting off, and layers merged at their own size, must give today's pixels. If memory runs short, the merge should still happen with nearest sampling.

IEMergeImageLayer ends by building two tables with IESampleTable and handing them to IEComposeImage with the linear flag fixed to false. The comment above that call says so plainly: always nearest sampling. Nothing there looks at upper.UseResampleFilter or upper.ResampleFilter, although upper is a TIEImageLayer and carries both. A user who turns the filter on gets the same merge as one who leaves it off.

The damage is permanent, because a merge writes into lower's bitmap. The view compositor passes a variable linear flag to the same IEComposeImage, probably derived from this setting, so a layer can look smooth on screen and turn jagged once it is merged. That is the strongest reason to honour the setting here.

Take an opaque row of four grey pixels, 0, 255, 0, 255, merged at a width of two. The nearest table has a step of two source pixels, so it reads pixels 0 and 2 and both results are 0. The white pixels are gone entirely. For growth, take the row 0, 200 merged at a width of four: nearest gives 0, 0, 200, 200, which is a hard step.

The cheapest idea is to pass true for linear whenever the layer asks for a filter. That helps growth, but for a reduction it mixes at most two neighbouring source pixels per axis, and at a scale of one quarter the sample positions are whole, so three quarters of the columns still contribute nothing. It would also interpolate colour and alpha separately, because IEComposeImage samples the colour plane and the alpha plane on their own. The colour stored under a transparent pixel would then bleed into the visible edge.

Instead, I resample the upper picture to its merged size first and then let IEComposeImage place the result pixel for pixel. The filter is a tent centred on the destination pixel's position in the source. Its reach is one source pixel when enlarging and one destination pixel's worth of source when reducing. One routine therefore acts as bilinear interpolation in one direction and as a weighted mean over the whole footprint in the other.

For the row 0, 255, 0, 255 at a width of two, the first centre is 0.5 and the reach is 2. Pixels 0, 1 and 2 get weights in the ratio 0.75, 0.75, 0.25, and the result is 109. The second destination pixel mirrors that and gives 146. Both pixels now carry some of the white. The row 0, 200 at a width of four becomes 0, 50, 150, 200, a ramp instead of a step.

Colour has to be weighted with alpha while it is summed and divided by the summed alpha afterwards. Suppose an opaque red pixel stands beside a fully transparent white one and the pair shrinks to a single pixel. A plain average gives a pink colour at half coverage, whereas the weighted sum gives pure red with alpha 128. Where the summed alpha is zero there is no colour to recover, so I store 255 in each channel, which has no effect on the blend because the pixel's alpha is 0 as well.

At the picture's borders, part of the tent falls outside the source. I clamp the range to valid pixels and normalise the weights that remain, so a border pixel does not darken. The normalising sum cannot be zero: each centre lies at most half a pixel beyond the first or last source pixel, and the reach is at least 1. If only one axis is resized, the centres on the other axis fall on whole pixels and the neighbours at distance 1 get weight 0, so that axis is copied without blur.

Clipping matters too. The spans start at the clipped offset within the stretched image, exactly as the nearest tables do, so a layer that hangs over the left or top edge keeps its alignment. Only the clipped part is produced, which keeps the temporary bitmap no larger than lower's picture even when upper is stretched far beyond it. The horizontal pass also computes only the columns that remain after the clip.

The vertical pass needs several filtered source rows for each destination row, and neighbouring destination rows share many of them. I keep them in a small ring, indexed by the source row modulo the longest vertical span. The rows of one span are consecutive and no more numerous than the ring's slots, so they cannot overwrite one another while they are in use. Holding every filtered source row instead would cost four floats per pixel over the full source height, which is too much for a large photo.

ResampleFilter has many values, and I do not try to implement a separate kernel for each. rfNone, rfNearest and rfWICNearestNeighbor explicitly ask for no smoothing, so they stay on the nearest path, and the remaining values share the tent. That is an approximation for names such as rfLanczos3, but it is far closer to what they ask for than picking one pixel. Since UseResampleFilter defaults to false in TIEImageLayer, a layer that nobody has configured behaves as before.

Merging at the source's own size skips the filter even when the setting is on, because there is nothing to interpolate and the existing row blend is both exact and cheaper. A source that is not ie24RGB also skips it, since the new code reads three bytes per pixel; IEComposeImage keeps the decision on what to do with such a picture. If the filtered bitmap cannot be allocated, the merge falls through to the nearest tables, because a rougher merge is better than silently dropping the layer.

The rule that a Full alpha plane counts as no alpha now applies in two places, in IEComposeImage and in the filter. I move it into a small helper so that both make the same decision. The filtered picture gets an alpha plane only when the source has a meaningful one, and its Full mark is refreshed after the rows are written, so an opaque layer stays opaque and takes the plain blend. The comment at the top of the file also has to describe the extra step.

A test should merge the two grey rows with the setting on and expect 109, 146 and 0, 50, 150, 200, then repeat them with the setting off and with rfNearest and expect the nearest values. The red and transparent pair should be checked through its blend over a known background, where the stored white must not show. A layer that overhangs the left edge should match the corresponding columns of an uncut merge. Finally, merging at the layer's own size should give identical bytes with the setting on and off.

@@ -3,6 +3,8 @@
  * placements into lower-picture pixels, clips them, builds 16.16 sample tables per axis and hands
  * them to IEComposeImage. IEComposeImage samples each source row directly, into the destination or
  * into scratch rows, and blends it with the layer opacity while uniting any destination alpha.
+ * A resized upper layer that asks for a resample filter is first filtered to its merged size with
+ * alpha-weighted colour, and IEComposeImage then places the result pixel for pixel.
  * IEGrowToHold can first enlarge the lower picture so the merge is not clipped. IEPremulToImage
  * turns premultiplied 32-bit pictures into the 24-bit-plus-alpha form the blender takes.
  */
@@ -73,6 +75,12 @@
 
 namespace {
 
+// A Full alpha plane is treated as no alpha.
+const TIEBitmap* AlphaUnlessFull(const TIEBitmap& picture) {
+    const TIEBitmap* alpha = picture.AlphaChannelIfAny();
+    return alpha && alpha->Full() ? nullptr : alpha;
+}
+
 bool IsIdentity(const TIESampleTable& t) {
     // Identity means consecutive entries exactly one pixel apart and no fraction in the first; an
     // empty table counts too.
@@ -90,6 +98,98 @@
     }
 }
 
+// The source pixels that one destination pixel mixes along an axis; the weights sum to 1.
+struct TIEFilterSpan {
+    int First = 0;
+    std::vector<float> Weights;
+};
+
+bool WantsFilter(const TIEImageLayer& layer) {
+    // Every filter that smooths at all shares the tent of FilterSpans.
+    return layer.UseResampleFilter && layer.ResampleFilter != rfNone &&
+           layer.ResampleFilter != rfNearest && layer.ResampleFilter != rfWICNearestNeighbor;
+}
+
+// Takes the same arguments as IESampleTable, all lengths at least 1.
+std::vector<TIEFilterSpan> FilterSpans(int first, int count, int srcLength, int destLength) {
+    std::vector<TIEFilterSpan> spans(static_cast<size_t>(count));
+    const double step = double(srcLength) / destLength;
+    // The tent reaches one source pixel when enlarging and one destination pixel when reducing.
+    const double reach = std::max(1.0, step);
+    for (int i = 0; i < count; ++i) {
+        // Pixel centres are matched: 4 onto 2 puts the first centre at 0.5, between 0 and 1.
+        const double centre = (first + i + 0.5) * step - 0.5;
+        const int lo = std::clamp(int(std::ceil(centre - reach)), 0, srcLength - 1);
+        const int hi = std::clamp(int(std::floor(centre + reach)), lo, srcLength - 1);
+        // Dividing by the sum makes up for the part of the tent outside the picture.
+        double sum = 0;
+        for (int x = lo; x <= hi; ++x) sum += reach - std::abs(x - centre);
+        TIEFilterSpan& span = spans[size_t(i)];
+        span.First = lo;
+        for (int x = lo; x <= hi; ++x)
+            span.Weights.push_back(float((reach - std::abs(x - centre)) / sum));
+    }
+    return spans;
+}
+
+// Writes four sums per span: B, G and R weighted with alpha, then alpha itself.
+void FilterRow(const uint8_t* s, const uint8_t* a, const std::vector<TIEFilterSpan>& xs,
+               std::vector<float>& out) {
+    out.assign(xs.size() * 4, 0.0f);
+    float* o = out.data();
+    for (const TIEFilterSpan& span : xs) {
+        for (size_t i = 0; i < span.Weights.size(); ++i) {
+            const int x = span.First + int(i);
+            const float w = span.Weights[i] * (a ? float(a[x]) : 255.0f);
+            for (int ch = 0; ch < 3; ++ch) o[ch] += w * float(s[3 * x + ch]);
+            o[3] += w;
+        }
+        o += 4;
+    }
+}
+
+// Filters src (ie24RGB) into dest, one pixel per span. False when dest cannot be allocated.
+bool FilterImage(const TIEBitmap& src, const std::vector<TIEFilterSpan>& xs,
+                 const std::vector<TIEFilterSpan>& ys, TIEBitmap& dest) {
+    const int w = int(xs.size()), h = int(ys.size());
+    if (!dest.Allocate(w, h, ie24RGB)) return false;
+    const TIEBitmap* alpha = AlphaUnlessFull(src);
+    TIEBitmap* destAlpha = alpha ? dest.AlphaChannel() : nullptr;
+    size_t deepest = 0;
+    for (const TIEFilterSpan& span : ys) deepest = std::max(deepest, span.Weights.size());
+    // A ring of filtered source rows; the rows of one span are consecutive and never collide.
+    std::vector<std::vector<float>> rows(deepest);
+    std::vector<int> held(deepest, -1);
+    std::vector<float> sum(size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        const TIEFilterSpan& span = ys[size_t(y)];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t j = 0; j < span.Weights.size(); ++j) {
+            const int sy = span.First + int(j);
+            const size_t slot = size_t(sy) % deepest;
+            if (held[slot] != sy) {
+                FilterRow(src.Scanline(sy), alpha ? alpha->Scanline(sy) : nullptr, xs, rows[slot]);
+                held[slot] = sy;
+            }
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += rows[slot][i] * span.Weights[j];
+        }
+        uint8_t* d = dest.Scanline(y);
+        uint8_t* a = destAlpha ? destAlpha->Scanline(y) : nullptr;
+        const float* s = sum.data();
+        for (int x = 0; x < w; ++x, s += 4, d += 3) {
+            if (a) a[x] = uint8_t(std::lround(s[3]));
+            // Dividing by the summed alpha leaves out the colour of transparent pixels.
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] = s[3] > 0 ? uint8_t(std::lround(s[ch] / s[3])) : 255;
+        }
+    }
+    if (destAlpha) {
+        destAlpha->SetFull(false);
+        destAlpha->SyncFull();
+    }
+    return true;
+}
+
 }  // namespace
 
 void IEComposeImage(const TIEBitmap& src, TIEBitmap& dst, int destX, int destY,
@@ -98,9 +198,7 @@
     if (src.Width() < 1 || src.Height() < 1 || src.PixelFormat() != ie24RGB ||
         dst.PixelFormat() != ie24RGB || xs.empty())
         return;
-    const TIEBitmap* alpha = src.AlphaChannelIfAny();
-    // A Full alpha plane is treated as no alpha.
-    if (alpha && alpha->Full()) alpha = nullptr;
+    const TIEBitmap* alpha = AlphaUnlessFull(src);
     TIEBitmap* dstAlpha =
         dst.HasAlphaChannel() && !dst.AlphaChannelIfAny()->Full() ? dst.AlphaChannel() : nullptr;
     const int n = int(xs.size());
@@ -186,13 +284,24 @@
     // The part outside lower's picture is dropped.
     const QRect clip = QRect(x0, y0, dw, dh) & QRect(0, 0, dst.Width(), dst.Height());
     if (clip.isEmpty()) return;
-    // The tables start at the clipped offset within upper's stretched image, so a cut left or top
-    // edge does not restart at source pixel 0.
-    const auto xs = IESampleTable(clip.x() - x0, clip.width(), src.Width(), dw);
-    const auto ys = IESampleTable(clip.y() - y0, clip.height(), src.Height(), dh);
-    // Always nearest sampling here.
-    IEComposeImage(src, dst, clip.x(), clip.y(), xs, ys,
-                   IELayerOpacity(upper.Opacity, upper.Transparency), false);
+    const int k = IELayerOpacity(upper.Opacity, upper.Transparency);
+    const int cw = clip.width(), ch = clip.height();
+    // The spans and tables start at the clipped offset within upper's stretched image, so a cut
+    // left or top edge does not restart at source pixel 0.
+    const bool resized = dw != src.Width() || dh != src.Height();
+    if (resized && WantsFilter(upper) && src.IsAllocated() && src.PixelFormat() == ie24RGB) {
+        TIEBitmap filtered;
+        if (FilterImage(src, FilterSpans(clip.x() - x0, cw, src.Width(), dw),
+                        FilterSpans(clip.y() - y0, ch, src.Height(), dh), filtered)) {
+            IEComposeImage(filtered, dst, clip.x(), clip.y(), IESampleTable(0, cw, cw, cw),
+                           IESampleTable(0, ch, ch, ch), k, false);
+            return;
+        }
+    }
+    // Nearest sampling for the rest, and when there is no room for the filtered picture.
+    const auto xs = IESampleTable(clip.x() - x0, cw, src.Width(), dw);
+    const auto ys = IESampleTable(clip.y() - y0, ch, src.Height(), dh);
+    IEComposeImage(src, dst, clip.x(), clip.y(), xs, ys, k, false);
 }
 
 }  // namespace qpt
